Let a translation break its own text. A window's form has five lines, and each message id fills exactly one, so a translation longer than the source text runs on as one line even when the lines under it are free. A line break in the translation does not help, because the form's line receives it unchanged.

A line break should continue the text on the free lines directly below, without moving any later text or losing words. Form titles, button and check-box captions and slider captions stay single lines, so a break there should read as a space. Texts without breaks must stay exactly as they are.

The table code treats every message id as one drawn line. AddForm walks row.Lines and assigns GuiText(row.Lines[i]) to the matching Line field, so index 0 goes to Line1 and index 4 goes to Line5. Whatever the catalogue returns for an id lands in that one string. The title and the captions of buttons, check boxes and sliders are filled in the same direct way.

That works while the translation is about as long as the source text. The row fixes which ids go on which line, and it was laid out for one language. A translator with a longer sentence has no say in the layout, even when the row leaves the next line empty. If the translator puts a line break into the catalogue text, the break is copied into the Line field with the rest. The form draws that field as a single line, so the break probably shows as nothing or as a missing glyph.

The fix belongs here, because this is the only point where both the translated text and the row's pattern of used and empty lines are known. The form itself sees five finished strings and cannot tell a spare line from one that belongs to another id. GuiText sees one id and knows nothing about the lines around it.

I considered changing GuiText so that it cleans up breaks for everyone. It is also called directly by other builders, for memo lines and for messages, and they should keep getting the translation as the catalogue holds it. So GuiText stays untouched, and the table builders use a thin layer on top of it.

Wrapping automatically by measured width is the other obvious route. It would need the font and the usable width of each panel picture, and it would decide where to break without knowing the language. An explicit break is simpler and predictable, and it leaves the choice with the translator, who knows where the sentence divides well.

The placement rule needs care. For each non-empty id I count the room it has: its own line plus the empty ids directly after it, up to the next id with text or the end of the five. The pieces of the translation take those lines in order. If there are more pieces than lines, the remaining ones are joined with spaces on the last line of that room. Later ids therefore never move, and no word is dropped.

The alternative is to push later lines down when a text needs more space. I reject it because the fifth line would then fall off the form whenever the row is full, and because a row's author chose those positions on purpose. An overlong last line is a visible flaw that the translator can correct, whereas a missing line is easy to overlook.

Take a row whose ids are A, empty, B, empty, empty, where A translates to "One\nTwo\nThree" and B to "Four". At present Line1 holds the whole of "One\nTwo\nThree", Line2 is empty and Line3 is "Four". With the new rule A has room for two lines, so Line1 becomes "One", Line2 becomes "Two Three", and Line3 is still "Four". Line4 and Line5 stay empty.

Take a button whose caption translates to "Play \n again". Today Caption is that exact string with the break inside. A button caption is one line, so the pieces are joined and Caption becomes "Play again". The form's title, the check-box caption and the slider's caption follow the same rule, which matters because one message id can serve both as a form line and as a caption.

The second example also shows why the pieces are trimmed. Blanks next to a break are easy to leave in a catalogue. On a form they would shift a line if it is centred, and in a joined caption they would double the space. I trim spaces, tabs and carriage returns, the last because a catalogue edited with Windows line ends can carry them before the newline.

Trimming must not reach texts that have no break. A translation with a deliberate leading or trailing blank is passed on as it is today, so the splitter returns such a text whole before any trimming happens. That keeps every existing window the same as long as its texts contain no newline. An empty id still gives an empty string, because GuiText returns an empty text and joining that adds nothing.

Empty pieces need a decision too. Two breaks in a row on a form leave a blank line between the pieces when there is room, which is the natural reading of a blank line in the catalogue. When pieces are being joined, an empty one is skipped, so neither a double break nor a trailing one produces stray spaces. A trailing break on a form with room below simply leaves the next line empty, as it already is.

On the C++ side, the splitter returns owned strings rather than views. Its argument is usually the temporary that GuiText returns, and views into it would dangle once the loop over the pieces begins. The number of lines is taken from the type of TControlRow::Lines, so the helper cannot disagree with the row about how many there are. AddForm still writes all five Line fields.

Tests should build a small window with ids that contain breaks, since Translate returns the id itself when no catalogue has it. They should pin down the two-line room with three pieces, a break in the fifth line, where everything is joined there, and a break directly above a used line. One more case should check that a text with outer blanks and no break arrives unchanged, and another that a caption with a break comes out as one line. A direct check that GuiText still returns the break protects the builders that call it themselves.

@@ -2,9 +2,10 @@
  * Turns tables of TControlRow into the controls of a window. BuildWindowFrom creates the frame and
  * hands the rows to AddControls. AddControls sends each row, by class, to a builder that
  * translates its text with GuiText, sets the class's own fields and places the control at the
- * row's centre and Z. Controls are then found by the frame name, "_", and their own name. Volume
- * sliders, pointer placement and the current player's name are shared helpers for the window
- * builders.
+ * row's centre and Z. A line break in a translation carries a form's line on to the free lines
+ * below it; titles and captions are single lines, so there a break becomes a space. Controls are
+ * then found by the frame name, "_", and their own name. Volume sliders, pointer placement and the
+ * current player's name are shared helpers for the window builders.
  */
 #include "gui/VNGuiWindowsTable.h"
 
@@ -18,6 +19,10 @@
 #include "gui/VNBasicGUITrackButton.h"
 #include "sound/VNSoundEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -42,6 +47,90 @@
     return volume == TVolume::Music ? Engine->SoundEngine->MusicVolume : Engine->SoundEngine->FxVolume;
 }
 
+// A translator breaks a text with a newline in the catalogue.
+constexpr char kLineBreak = '\n';
+// Blanks around a break are dropped: they would shift a line or double a space.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The message ids of a form's lines, and the texts those lines show.
+using TLineIds = decltype(TControlRow::Lines);
+using TLineTexts = std::array<std::string, std::tuple_size_v<TLineIds>>;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The pieces of a text between its line breaks, trimmed. A text without a break is one piece and
+// keeps its blanks.
+std::vector<std::string> SplitAtBreaks(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    size_t end = text.find(kLineBreak);
+    if (end == std::string_view::npos) {
+        pieces.emplace_back(text);
+        return pieces;
+    }
+    size_t start = 0;
+    while (end != std::string_view::npos) {
+        pieces.emplace_back(TrimBlanks(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(kLineBreak, start);
+    }
+    pieces.emplace_back(TrimBlanks(text.substr(start)));
+    return pieces;
+}
+
+// Joins a piece to what the line holds already, with one space between them. An empty piece adds
+// nothing.
+void AppendPiece(std::string& line, const std::string& piece)
+{
+    if (piece.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += piece;
+}
+
+// The translation for a title or a caption, which is one line: its breaks become spaces.
+std::string SingleLineText(std::string_view messageId)
+{
+    std::string line;
+    for (const std::string& piece : SplitAtBreaks(GuiText(messageId))) {
+        AppendPiece(line, piece);
+    }
+    return line;
+}
+
+// The translations of a form's lines. The pieces of a broken text take its own line and the lines
+// with empty ids directly below it. Pieces beyond that room are joined on its last line, so the
+// text of a later id never moves and no piece is lost.
+TLineTexts FormLineTexts(const TLineIds& ids)
+{
+    TLineTexts texts;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].empty()) {
+            continue;
+        }
+        size_t room = 1;
+        while (i + room < ids.size() && ids[i + room].empty()) {
+            ++room;
+        }
+        const std::vector<std::string> pieces = SplitAtBreaks(GuiText(ids[i]));
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            AppendPiece(texts[i + std::min(p, room - 1)], pieces[p]);
+        }
+    }
+    return texts;
+}
+
 void Place(TVNBasicGuiControl& control, const TControlRow& row)
 {
     control.X = row.X;
@@ -50,7 +139,8 @@
 }
 
 // When the picture is empty, the form keeps its own picture. Lines always has five entries, so all
-// five lines are written, and an empty id writes an empty line. Index i fills Line(i+1).
+// five lines are written. Index i fills Line(i+1), and an empty id writes an empty line unless a
+// broken text above it continues there.
 void AddForm(TVNBasicGUI& gui, TVNBasicGuiFrame& frame, const TControlRow& row)
 {
     TVNForm& form = gui.AddControl<TVNForm>(frame, row.Name);
@@ -58,10 +148,11 @@
         form.SetPicture(std::string(row.Picture));
     }
     form.TitleOffset = row.TitleOffset;
-    form.Title = GuiText(row.Text);
+    form.Title = SingleLineText(row.Text);
+    const TLineTexts texts = FormLineTexts(row.Lines);
     std::string* lines[] = {&form.Line1, &form.Line2, &form.Line3, &form.Line4, &form.Line5};
-    for (size_t i = 0; i < row.Lines.size(); ++i) {
-        *lines[i] = GuiText(row.Lines[i]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        *lines[i] = texts[i];
     }
     Place(form, row);
 }
@@ -74,7 +165,7 @@
         button.SetPictures(std::string(row.Picture));
         button.Font = Engine->SmallFont;
     }
-    button.Caption = GuiText(row.Text);
+    button.Caption = SingleLineText(row.Text);
     button.Command = row.Command;
     Place(button, row);
 }
@@ -82,7 +173,7 @@
 void AddCheckBox(TVNBasicGUI& gui, TVNBasicGuiFrame& frame, const TControlRow& row)
 {
     TVNCheckBox& box = gui.AddControl<TVNCheckBox>(frame, row.Name);
-    box.Caption = GuiText(row.Text);
+    box.Caption = SingleLineText(row.Text);
     box.CaptionRaise = kCheckBoxCaptionRaise;
     box.CaptionIndent = kCheckBoxCaptionIndent;
     box.Command = row.Command;
@@ -155,7 +246,7 @@
     bar.X = kSliderX;
     bar.Y = slider.Y;
     bar.SetZ(kSliderBarZ);
-    bar.Caption = GuiText(slider.Caption);
+    bar.Caption = SingleLineText(slider.Caption);
     bar.ThumbName = thumb.Name;
     bar.TrackLength = bar.PatternWidth();
     bar.MaxValue = kVolumeRange;
